The majority table test for kick votes checks whether a vote is decided, not which way. A tied, rejected or timed-out vote that wrongly passed would go unnoticed. For votes that must not pass, the test should fail cleanly if the seat is removed.

Each row of the table opens a vote against seat 2, runs TickKickVotes and compares KickVotes.empty() with c.decided. The vote leaves the list whether it passes or fails, so this comparison cannot tell the two apart. Seat 2 hides the difference further, because the fixture has one human seat and three computer seats, and a computer seat stays in the game even when the vote against it passes.

Take "time out with two of four", with choices {1, 1, -1, -1} and timeLeft 0. If the rule at time-out wrongly accepted exactly half, the vote would pass, the list would be empty, decided would be true and the present test would succeed. With the same choices against seat 0, the wrong pass removes the only human player, which ends the game and leaves gGameState null, so the test fails. With the correct rule, gGameState is still set, the list is empty and Player(0).Active is 1.

I give each row its own target. The four rows that must not pass, including the undecided one, use seat 0, and the two passing rows keep seat 2. Using seat 0 for those two as well would end the game in the middle of the loop and require a new one for the next row. Comparing the result records is no better for seat 2, because a passed vote against a computer seat probably announces the same result as a failed one.

The order of the checks matters. gGameState must be tested before KickVotes is read, since a wrongly passed vote leaves no game to read from. The comparison with c.decided also has to be fatal: if an undecided vote is removed too early, the following check reads vote.TimeLeft through a reference to an erased element. A fatal assertion skips the remaining rows after a failure, which I accept because SCOPED_TRACE still names the failing row.

@@ -29,24 +29,29 @@
     std::vector<int32_t> choices;  // per voter position: 1 agree, 0 disagree, -1 none
     int32_t timeLeft;
     bool decided;
+    int32_t target;
   };
+  // The votes that must not pass are against the human seat, whose removal ends the game; the others are
+  // against a computer seat, which stays.
   const Case cases[] = {
-      {"two of four agree", {1, 1, -1, -1}, 10, false},
-      {"three of four agree", {1, 1, 1, -1}, 10, true},
-      {"two agree, two disagree", {1, 0, 1, 0}, 10, true},
-      {"three disagree", {0, 0, 0, -1}, 10, true},
-      {"time out with two of four", {1, 1, -1, -1}, 0, true},
-      {"time out with three of four", {1, -1, 1, 1}, 0, true},
+      {"two of four agree", {1, 1, -1, -1}, 10, false, 0},
+      {"three of four agree", {1, 1, 1, -1}, 10, true, 2},
+      {"two agree, two disagree", {1, 0, 1, 0}, 10, true, 0},
+      {"three disagree", {0, 0, 0, -1}, 10, true, 0},
+      {"time out with two of four", {1, 1, -1, -1}, 0, true, 0},
+      {"time out with three of four", {1, -1, 1, 1}, 0, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenKickVote(2);
+    OpenKickVote(c.target);
     sKickVote& vote = gGameState->KickVotes.back();
     vote.TimeLeft = c.timeLeft;
     for (size_t position = 0; position < c.choices.size(); ++position)
       vote.SetVote(static_cast<int32_t>(position), c.choices[position]);
     TickKickVotes();
-    EXPECT_EQ(gGameState->KickVotes.empty(), c.decided);
+    ASSERT_NE(gGameState, nullptr);
+    EXPECT_EQ(Player(0).Active, 1);
+    ASSERT_EQ(gGameState->KickVotes.empty(), c.decided);
     if (!c.decided) {
       EXPECT_EQ(vote.TimeLeft, c.timeLeft - 1);
     }
